Two HUD tests check that undo is refused, but they do so on a fresh deal, where the button is already off because there is nothing to take back. The win test therefore says nothing about whether a win disables undo. The test that destroys the HUD cannot claim that undo's refusal comes from the missing HUD. Both tests should start from a game in which undo is available, so that a regression there makes them fail. The existing undo tests must keep their checks, and a board without hinted moves should fail cleanly.

The win test boots the HUD and emits GameWonEvent straight away. It then expects a set of buttons to be disabled on both instances, and no operation to be pressable. For undo this expectation holds before the event is sent. Undo needs a move to take back, and a fresh deal has none. The test on the busy board already knows this: its comment says that without history a disabled button later would prove nothing. The win test never applies that rule to itself.

The test that destroys the HUD has the same hole. Its comment says the refusals after hud.reset() can only come from the missing HUD, because a press on "UIGame.OpenSettings" worked first. That argument covers the settings button but not undo, which would be refused on a fresh deal with the HUD still in place. The loop over OperationNames() expects PressResult::Unavailable for undo too, so that one result has two possible causes and the test cannot tell them apart.

Take a win handler that switches off every button except undo. Under the present win test the number of moves is 0, so UndoButton().Enabled() is false before the event and false after it, and the test passes despite the fault. With one hinted move played first, Enabled() is true before the event. The same faulty handler leaves it true, and the expectation fails with the button's name. With a correct handler the value goes from true to false, which is the change the test's name promises.

The steps that give undo its history already exist twice, in the busy-board test and in the test of undo's rest. Copying them into two more tests would make four versions of a sequence whose order matters. I put them in one member of UIGameTest, GiveUndoHistory, which takes the number of moves, and all four tests use it. It follows the version in the rest test: settle the board, check that a hint exists, start the timer, play the first hint and pass one frame. After the last move it settles again, runs 0.2 s so that the HUD picks up the new state, and asserts that undo is enabled on the portrait instance.

I considered pushing a snapshot into BoardStates() on the game state instead. That would be quicker, but it would depend on what the HUD and the board read as history. A hinted move goes through the board as a played move does, and the two undo tests already rely on it.

Because the helper uses ASSERT macros, a failure inside it returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there too. This also closes a small gap in the busy-board test, which calls front() on HintMoves() without checking that the list has an entry. On an empty list that is undefined behaviour, whereas now it is a reported failure. The rest test passes c.movesBefore, so its cases of one and two moves play the same moves as before, and its message about history making undo available moves into the helper.

In the test that removes the HUD, I play the move before the settings press and not after the screens close. The board has just been booted and settled at that point, which is the same situation the other undo tests start from. The settings press does not undo anything, so the history should still be there when the HUD goes. I do not assert the button's state again after the screens close, because I would first have to check how an open screen affects it. The comment there has to mention undo's extra condition, since its present argument does not cover it.

The precondition is asserted on the portrait HUD only. The landscape instance runs its own update loop after a game start, so its undo button probably becomes available as well, but I leave that unasserted and keep its checks after the win as they are. What these tests should pin down is the transition: undo is available first, and the win then turns it off. For the removed HUD, undo is known to have been available on this deal before it is refused.

@@ -27,7 +27,26 @@
 using testing::HudFixture;
 using testing::StubScreen;
 
-class UIGameTest : public HudFixture {};
+class UIGameTest : public HudFixture {
+protected:
+    // Plays hinted moves so that undo has something to take back. On a fresh deal the button is
+    // off for want of history, so a test that expects it off for another reason calls this first,
+    // through ASSERT_NO_FATAL_FAILURE so that a failure here ends the test as well.
+    void GiveUndoHistory(int moves) {
+        for (int i = 0; i < moves; ++i) {
+            // The board has to settle from the previous move before its hints are read and the
+            // next move is played.
+            run->Settle();
+            ASSERT_FALSE(run->Board().HintMoves().empty());
+            run->Board().StartTimer();
+            run->store->CurrentBoard()->ExecuteMove(run->Board().HintMoves().front());
+            run->Frame();
+        }
+        run->Settle();
+        Run(0.2);
+        ASSERT_TRUE(Portrait().UndoButton().Enabled()) << "history makes undo available";
+    }
+};
 
 // This needs no application, so it uses a plain TEST under a suite name of its own: GoogleTest
 // does not allow TEST and TEST_F to share one. Fractions are cut, not rounded (59.99 gives 00:59),
@@ -120,13 +139,8 @@
 
 TEST_F(UIGameTest, UndoIsOffWhileTheBoardIsBusyEvenWithHistory) {
     BootWithHud();
-    run->Board().StartTimer();
-    // Playing the first hinted move gives undo some history; without it, a disabled button later
-    // would prove nothing about the busy board.
-    run->store->CurrentBoard()->ExecuteMove(run->Board().HintMoves().front());
-    run->Settle();
-    Run(0.2);
-    ASSERT_TRUE(Portrait().UndoButton().Enabled());
+    // Without history, a disabled button later would prove nothing about the busy board.
+    ASSERT_NO_FATAL_FAILURE(GiveUndoHistory(1));
     // The wand keeps the board out of Playing while its card flies.
     run->store->GetUserData().SetUsedWand();
     run->store->AddWands(1);
@@ -257,18 +271,7 @@
         TearDown();
         SetUp();
         BootWithHud();
-        for (int i = 0; i < c.movesBefore; ++i) {
-            // The board has to settle from the previous move before its hints are read and the
-            // next move is played.
-            run->Settle();
-            ASSERT_FALSE(run->Board().HintMoves().empty());
-            run->Board().StartTimer();
-            run->store->CurrentBoard()->ExecuteMove(run->Board().HintMoves().front());
-            run->Frame();
-        }
-        run->Settle();
-        Run(0.2);
-        ASSERT_TRUE(Portrait().UndoButton().Enabled()) << "history makes undo available";
+        ASSERT_NO_FATAL_FAILURE(GiveUndoHistory(c.movesBefore));
         ASSERT_EQ(Press("UIGame.Undo"), PressResult::Pressed);
         // The check at 0.3 s falls within the rest, so undo is off even in the case that has a
         // second move to take back.
@@ -449,6 +452,9 @@
 
 TEST_F(UIGameTest, WinningHidesTheBarsAndDisablesEveryButton) {
     BootWithHud();
+    // Undo has to be available before the win; on a fresh deal it is off already, and finding it
+    // off afterwards would say nothing about the win.
+    ASSERT_NO_FATAL_FAILURE(GiveUndoHistory(1));
     run->store->EmitChanges(GameWonEvent());
     // Both instances are checked, because the hidden one must not come up with live buttons if the
     // screen is turned after the win.
@@ -539,6 +545,8 @@
 TEST_F(UIGameTest, OnceTheHudIsGoneNeitherPressesNorRefreshesReachIt) {
     BootWithHud();
     ASSERT_TRUE(Portrait().IsRegistered());
+    // Undo needs history as well: on a fresh deal it would be refused even with the HUD in place.
+    ASSERT_NO_FATAL_FAILURE(GiveUndoHistory(1));
     // A press that works comes first, and its rest is waited out, so that the refusals below can
     // only come from the missing HUD. TearDown's later reset of the empty pointer does nothing.
     ASSERT_EQ(Press("UIGame.OpenSettings"), PressResult::Pressed);
